Several window tests pass without proving what they state. The right Shift and Ctrl keys are tested with the left keys' scancodes. The 640x480 aspect check could pass on a projection left from an earlier 4:3 size. Regaining focus unminimised, a release code beyond the key table, a monitor power command with low bits set, and the window surviving Alt+F4 all go unchecked. Make these checks fail when the behaviour they describe breaks, without changing the game or the layer, so that a regression in the window procedure or key map is noticed.

The clearest fault is in the key map test. Its two loops vary the SDL keycode between the left and right key, but they pass a fixed scancode, SDL_SCANCODE_LSHIFT or SDL_SCANCODE_LCTRL. On the second pass, the first loop therefore asks about SDLK_RSHIFT at the position of left Shift, a pair that a standard keyboard does not send. The scancode matters to DesktopVirtualKey, because the Cyrillic checks just below expect it to decide when the keycode is not a Latin letter.

With the present loop, the second Shift check calls vk(SDLK_RSHIFT, SDL_SCANCODE_LSHIFT) and gets VK_SHIFT. A translation that looked only at the scancode and had forgotten right Shift would still pass. I want the call to be vk(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), still expecting VK_SHIFT, and the same for Ctrl. Four plain expectations suit this better than a loop over pairs: they read like the lines around them, and a failure names the key directly.

The aspect check has a different weakness. After a client area of 640 by 480, the test expects a ratio of 640.0 / 480.0, about 1.3333. That is the shape of 800 by 600 and 1024 by 768 too, and the window that the fixture opens probably has it. If so, the check passes even when the size message sets the viewport and leaves the projection alone. The zero-height case that follows does demand a new projection, but it is a special case with a height counted as one pixel, so it says little about ordinary sizes.

I keep the 640 by 480 check and follow it with two sizes whose shapes differ from it and from each other. For 640 by 360 the expected ratio is about 1.7778, and for 300 by 600 it is 0.5. A stale 4:3 projection gives 1.3333 for both and misses the 1e-5 tolerance by a wide margin. The tall size also catches an aspect that is inverted or held at 1 or above. Both sizes are modest, so the driver's viewport limit should not interfere, and the zero-height case still runs last, with its own larger tolerance.

The end of the activation test has a gap of the same sort. There appActive becomes 1 after WA_INACTIVE with a minimised flag of 0, and 0 after WA_INACTIVE with a flag of 1. A handler that set appActive only for an inactive, unminimised window would satisfy both checks and leave the game frozen when the player comes back. Sending WA_ACTIVE with a flag of 0 at that point must turn the 0 into a 1. Since the value is 0 just before, the check cannot pass on a leftover state.

In the key table test, a code beyond the table is tried as a key press only. The message carries 0x100 + 'A', which is 0x141, and cutting it to eight bits would give 0x41, the code of 'A'. The comparison of the whole table catches that for a press. A release with the same fault would clear an entry that is probably 0 already, so simply sending WM_KEYUP there would prove nothing. I hold 'A' first, send the release of 0x141 and expect keys['A'] to stay 1. Then I release the real 'A' and expect 0, which leaves the table as it was for the system key check that follows.

The screen saver test shows that SC_SCREENSAVE | 1 reaches the default processing, because screenSaverAllowed becomes true. The matching claim for SC_MONITORPOWER cannot be added after that line: the flag is already true, so the check would pass whatever the window procedure did. It needs a window that still holds the screen saver off.

I therefore give the monitor command its own test on the same fixture. It starts by expecting false, sends the exact SC_MONITORPOWER and expects false again, then sends SC_MONITORPOWER | 2 and expects true. The layer's DefWindowProcA masks the command with 0xFFF0, so 0xF172 still counts as the monitor command there and allows the screen saver. Resetting the flag by hand inside the existing test would be shorter, but it would tie the test to the layer's private state.

The Alt+F4 step expects WM_QUIT and says nothing about the window. Yet this is the path that runs through the default processing, whose own answer to WM_CLOSE is to destroy the window. A fault that posted the quit message and also lost the window would go unnoticed. I check LayerQueryWindow().exists right after the key message, and after the quit message arrives I check that its wParam is 0, as for the direct close request.

All of this stays within the tests, because I see no sign that the program itself is wrong. The expected values follow from what the neighbouring checks and comments already state, and the remaining assumption, that DesktopVirtualKey accepts the right-hand scancodes, is exactly what the corrected pairs should pin down.

@@ -23,6 +23,9 @@
     EXPECT_EQ(appActive, 1) << "losing the focus without minimising keeps the game drawing";
     GameWindowProc(mainWindow, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
     EXPECT_EQ(appActive, 0);
+    // Coming back with the focus, no longer minimised, sets the game drawing again.
+    EXPECT_EQ(GameWindowProc(mainWindow, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0), 0);
+    EXPECT_EQ(appActive, 1);
 }
 
 TEST_F(OpenWindow, KeyMessagesSetAndClearTheKeyTable)
@@ -37,6 +40,12 @@
     std::memcpy(before, keys, sizeof before);
     GameWindowProc(mainWindow, WM_KEYDOWN, 0x100 + 'A', 1);
     EXPECT_EQ(std::memcmp(before, keys, sizeof before), 0);
+    // Nor does its release: with 'A' held, a code cut to eight bits would let 'A' go.
+    GameWindowProc(mainWindow, WM_KEYDOWN, 'A', 1);
+    GameWindowProc(mainWindow, WM_KEYUP, 0x100 + 'A', 1);
+    EXPECT_EQ(keys['A'], 1) << "a release beyond the table must not reach the key inside it";
+    GameWindowProc(mainWindow, WM_KEYUP, 'A', 1);
+    EXPECT_EQ(keys['A'], 0);
     // System keys go to the default processing and are not recorded.
     GameWindowProc(mainWindow, WM_SYSKEYDOWN, 'W', 1 | (1 << 29));
     EXPECT_EQ(keys['W'], 0);
@@ -51,6 +60,17 @@
     // The whole wParam is compared: a command with low bits set goes to the default processing.
     GameWindowProc(mainWindow, WM_SYSCOMMAND, SC_SCREENSAVE | 1, 0);
     EXPECT_TRUE(LayerQueryWindow().screenSaverAllowed);
+}
+
+// The monitor's power command is compared whole too. It has a window of its own: once a command
+// has allowed the screen saver, a second one would show nothing.
+TEST_F(OpenWindow, MonitorPowerCommandWithLowBitsGoesToTheDefaultProcessing)
+{
+    EXPECT_FALSE(LayerQueryWindow().screenSaverAllowed);
+    GameWindowProc(mainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    EXPECT_FALSE(LayerQueryWindow().screenSaverAllowed) << "the exact command is refused";
+    GameWindowProc(mainWindow, WM_SYSCOMMAND, SC_MONITORPOWER | 2, 2);
+    EXPECT_TRUE(LayerQueryWindow().screenSaverAllowed) << "low bits set: the default processing";
 }
 
 TEST_F(OpenWindow, CloseRequestPostsTheQuitMessageAndKeepsTheWindow)
@@ -65,8 +85,10 @@
     EXPECT_EQ(msg.wParam, 0u);
     // Alt+F4 reaches the same request through the default processing.
     GameWindowProc(mainWindow, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+    EXPECT_TRUE(LayerQueryWindow().exists) << "the default processing must not destroy the window";
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 TEST_F(OpenWindow, SizeChangesSetTheViewportAndTheAspect)
@@ -79,6 +101,20 @@
     EXPECT_EQ(viewport[3], 480);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(projection[5] / projection[0], 640.0 / 480.0, 1e-5);
+    // 4:3 is the shape of the usual display modes, so the projection may have held it already: a
+    // wide client area and then a tall one must each change it.
+    GameWindowProc(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 360));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 360);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5] / projection[0], 640.0 / 360.0, 1e-5);
+    GameWindowProc(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 600));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 300);
+    EXPECT_EQ(viewport[3], 600);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5] / projection[0], 300.0 / 600.0, 1e-5);
     // A zero height counts as one pixel: the aspect becomes the width.
     GameWindowProc(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 0));
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -165,10 +201,11 @@
     EXPECT_EQ(vk(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), VK_ESCAPE);
     EXPECT_EQ(vk(SDLK_F1, SDL_SCANCODE_F1), VK_F1);
     EXPECT_EQ(vk(SDLK_F12, SDL_SCANCODE_F12), 0x7B);
-    for (SDL_Keycode shift : {SDLK_LSHIFT, SDLK_RSHIFT})
-        EXPECT_EQ(vk(shift, SDL_SCANCODE_LSHIFT), VK_SHIFT);
-    for (SDL_Keycode control : {SDLK_LCTRL, SDLK_RCTRL})
-        EXPECT_EQ(vk(control, SDL_SCANCODE_LCTRL), VK_CONTROL);
+    // The left and the right key each come with their own scancode, and give one code.
+    EXPECT_EQ(vk(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), VK_SHIFT);
+    EXPECT_EQ(vk(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), VK_SHIFT);
+    EXPECT_EQ(vk(SDLK_LCTRL, SDL_SCANCODE_LCTRL), VK_CONTROL);
+    EXPECT_EQ(vk(SDLK_RCTRL, SDL_SCANCODE_RCTRL), VK_CONTROL);
     EXPECT_EQ(vk(SDLK_KP_7, SDL_SCANCODE_KP_7), VK_NUMPAD0 + 7);
     // A Cyrillic layout gives letters that are not Latin: the key's position decides, as the
     // Windows key codes do (the key of Ц is W).
